A recipe whose method comes in parts, each numbered afresh from "Step 1" (one for the cake, one for the frosting), is labelled wrongly. Only the part with the most numbered steps is recognised as method, and even that part is passed over when two or more lines of the other part are already labelled as steps. The parts of one method should be recognised together, so that an import does not lose half the directions. Numbered series separated by an ingredient, or by a heading such as "Notes" that ends a block, should still be treated as they are today.

The rule in `settleNumberedSteps` exists to correct the labels when a text numbers its steps "Step 1", "Step 2" and so on. It asks `numberedSteps` for the numbered lines, works out how far the last step reaches, checks that no other method has been found in the text, and then turns the sentences in that stretch into `Label::Step`. The rule assumes that a method is a single series.

That assumption sits in `numberedSteps`. When it meets a line numbered 1 it clears `series`, and it keeps only `best`, the longest series so far. A second part that starts again at "Step 1" therefore either replaces the first part, if it is longer, or is forgotten. The caller cannot tell that another series existed.

The `elsewhere` count makes this worse. It counts lines labelled `Label::Step` before `numbered.front()` or from `end` on, and the function returns when there are two or more. The check is meant for a story's numbers above a card's real steps, but the second part of the same method also falls outside that range. When the labels did well on one part, that success stops the rule from repairing the other part.

Take twelve lines, indexed from 0: "For the cake", then three numbered titles at 1, 3 and 5 with one sentence under each, then "For the frosting" at 7, then "Step 1" at 8 and "Step 2" at 10 with one sentence under each. Today `best` is {1, 3, 5}, `longest` is 1 and `end` is 7. If lines 8 to 11 are labelled Step, `elsewhere` is 4, the function returns, and any cake sentence labelled Other stays Other. If lines 8 to 11 are labelled Other, the cake is settled and the frosting stays Other.

What I want is for `numberedSteps` to answer every series of two or more in text order, and for a separate step to decide which of them form one method. For the example that gives {1, 3, 5} and {8, 10}, with ends 7 and 12. The count of steps elsewhere then looks only before line 1 and from line 12 on, so it is 0 in both variants, and the free sentences of both parts become steps.

Simply settling every series in the text would be shorter, but it would break the case the existing comment protects. A story may number its advice and the card below may number its own steps in the same way. If all series counted as one method, the story would become directions. The parts need a reason to belong together.

The labels and line kinds already provide that reason. A story and a card normally have the card's ingredients between them, while the parts of one method follow each other with little more than a group heading in between. So I start from the longest series and extend to its neighbours in both directions, stopping at a line labelled `Ingredient`. I also stop at a line of kind `OtherHeading`, which is what "Notes" or "Nutrition" is, because numbered remarks below such a heading are probably not part of the method. These labels are read before this function changes any of them.

Starting from the longest series also keeps today's choice where nothing can be joined. The present comparison is a strict `>`, so the first of two equally long series wins, and `std::max_element` likewise returns the first maximum. With a single series the front, the end and the `elsewhere` range come out exactly as before. With a story of three steps, then ingredients, then a card of two steps whose four lines are labelled Step, only the story's series is kept, `elsewhere` is 4, and the function returns as it does now.

Each part needs its own end. The allowance under a last step is the largest number of lines between two numbered lines of the same part, and at least 1. I keep it per part, because a long-winded cake should not let the frosting absorb closing paragraphs. For every part but the last, the end must also stop at the next part's first line; otherwise a generous allowance could run past the next "Step 1". The `under` flag has to start afresh for each part too, since a heading after the first part would otherwise switch it off for the second.

Lines between two joined parts but beyond the first part's allowance keep whatever label they have. If they are labelled Step they no longer count as a method elsewhere, which is right, because they lie inside the method being settled. The group heading between the parts is not a sentence, so it is never relabelled. `free` still protects ingredients and headings inside a part.

One limit remains on purpose. A recipe that gives each part its own ingredient list directly above its steps has ingredients between the series, so it behaves as today; from the labels alone it looks just like a story followed by a card. A sentence wrongly labelled Ingredient between two parts also keeps them apart, which errs on the side of the present result. In the other direction, numbered remarks with neither an ingredient nor an ending heading before them would be joined to the method, and I accept that as the rarer case.

Tests should pin the two-part example in both variants, once with the second part labelled Step and once with it labelled Other, by giving the labeller weights that produce those labels. Two more should hold the boundary: a numbered story above ingredients and a numbered card, and a numbered list below a "Notes" heading, each with its labels unchanged from today. The parsing engine takes its lines from `labelsOfLines`, so the recipe's directions area should benefit without any change there, though how it joins steps across a group heading still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -73,24 +74,58 @@
     return line.mid(digits, at - digits).toInt();
 }
 
-// The lines that open with "Step 1", "Step 2"… in order, the longest such series of two or more;
-// empty when the text numbers no steps so.
-std::vector<std::size_t> numberedSteps(const QString& text, const std::vector<LineFeatures::Line>& lines)
-{
-    std::vector<std::size_t> best;
-    std::vector<std::size_t> series;
+// Lines that open with "Step 1", "Step 2"… in order, by their places among the text's lines.
+using StepSeries = std::vector<std::size_t>;
+
+// Every such series of two or more, in the text's order, each from a "Step 1" of its own; empty
+// when the text numbers no steps so.
+std::vector<StepSeries> numberedSteps(const QString& text, const std::vector<LineFeatures::Line>& lines)
+{
+    std::vector<StepSeries> all;
+    StepSeries series;
+    const auto finish = [&] {
+        if (series.size() >= 2)
+            all.push_back(series);
+        series.clear();
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number
             = openingStepNumber(QStringView(text).mid(lines[i].range.location, lines[i].range.length));
         if (number == 1)
-            series.clear();
+            finish();
         if (number == 0 || number != int(series.size()) + 1)
             continue;
         series.push_back(i);
-        if (series.size() > best.size())
-            best = series;
-    }
-    return best.size() >= 2 ? best : std::vector<std::size_t> {};
+    }
+    finish();
+    return all;
+}
+
+// The parts of one method ("For the cake", "For the frosting"), each numbered from "Step 1": the
+// longest series, the first of equals, with those before and after it up to an ingredient or a
+// heading that ends a block ("Notes"), past which the numbers are probably not the method's.
+std::vector<StepSeries> partsOfMethod(const std::vector<StepSeries>& all,
+    const std::vector<LineFeatures::Line>& lines, const std::vector<LineLabeller::Label>& labels)
+{
+    const auto longest = std::max_element(all.begin(), all.end(),
+        [](const StepSeries& a, const StepSeries& b) { return a.size() < b.size(); });
+    if (longest == all.end())
+        return {};
+    const auto parted = [&](const StepSeries& above, const StepSeries& below) {
+        for (std::size_t i = above.back() + 1; i < below.front(); ++i) {
+            if (labels[i] == LineLabeller::Label::Ingredient
+                || lines[i].kind == LineKinds::Kind::OtherHeading)
+                return true;
+        }
+        return false;
+    };
+    auto first = longest;
+    while (first != all.begin() && !parted(*std::prev(first), *first))
+        --first;
+    auto last = std::next(longest);
+    while (last != all.end() && !parted(*std::prev(last), *last))
+        ++last;
+    return std::vector<StepSeries>(first, last);
 }
 
 } // namespace
@@ -375,18 +410,25 @@
     // are the method, whatever the labels made of them: the numbered lines and the sentences
     // between them are steps, and under the last as many sentences as stand under any other.
     // Ingredients, headings and short lines among them (a photo's credit) keep their labels.
-    const std::vector<std::size_t> numbered = numberedSteps(text, lines);
-    if (numbered.empty())
+    // A method in parts may number each from "Step 1": every part is settled so.
+    const std::vector<StepSeries> parts = partsOfMethod(numberedSteps(text, lines), lines, labels);
+    if (parts.empty())
         return;
-    std::size_t longest = 1;
-    for (std::size_t k = 1; k < numbered.size(); ++k)
-        longest = std::max(longest, numbered[k] - numbered[k - 1] - 1);
-    const std::size_t end = std::min(lines.size(), numbered.back() + 1 + longest);
+    // Where each part ends, short of the next one's first step.
+    std::vector<std::size_t> ends;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const StepSeries& numbered = parts[p];
+        std::size_t longest = 1;
+        for (std::size_t k = 1; k < numbered.size(); ++k)
+            longest = std::max(longest, numbered[k] - numbered[k - 1] - 1);
+        const std::size_t limit = p + 1 < parts.size() ? parts[p + 1].front() : lines.size();
+        ends.push_back(std::min(limit, numbered.back() + 1 + longest));
+    }
     // Where the labels found a method elsewhere, the numbers may be a story's ("Step 1: buy a
     // good pot") above a card's own steps: that method stays the labels'.
     std::size_t elsewhere = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        elsewhere += (i < numbered.front() || i >= end) && labels[i] == Label::Step ? 1 : 0;
+        elsewhere += (i < parts.front().front() || i >= ends.back()) && labels[i] == Label::Step ? 1 : 0;
     if (elsewhere >= 2)
         return;
     const auto sentence = [&](std::size_t i) {
@@ -396,13 +438,15 @@
         return labels[i] == Label::Other || labels[i] == Label::Note || labels[i] == Label::Description
             || labels[i] == Label::Title;
     };
-    // Under the last, sentences only, up to the first line of another kind.
-    bool under = true;
-    for (std::size_t i = numbered.front(); i < end; ++i) {
-        const bool last = i > numbered.back();
-        under = under && (!last || sentence(i));
-        if (sentence(i) && free(i) && under)
-            labels[i] = Label::Step;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        // Under a part's last, sentences only, up to the first line of another kind.
+        bool under = true;
+        for (std::size_t i = parts[p].front(); i < ends[p]; ++i) {
+            const bool last = i > parts[p].back();
+            under = under && (!last || sentence(i));
+            if (sentence(i) && free(i) && under)
+                labels[i] = Label::Step;
+        }
     }
 }
 
